Statements run on the worker connection can bring a date or a time into the form a posted field stores, through bvdatum and bvzeit. Date-time values have no such help: bvdatum keeps only the day and can add a fixed suffix, so the time of day in '2024-03-05 10:20' is lost.

Please offer an SQL function bvzeitpunkt(value) that yields the value as a posted date-time field stores it. A date alone means midnight, and a value whose date or time cannot be read gives NULL. The results of bvdatum and bvzeit must stay as they are.

The worker connection registers bvtext, bvdatum and bvzeit so that a statement can write values in the form posted records have. FieldType also has DateTime, and nothing registered here serves it. A statement that fills a date-time field from a text has to assemble the value itself, and it gets no guarantee that the result matches what a cursor would post.

The nearest tool is bvdatum with two arguments. It takes the date at the start of the value and appends the suffix when a date was found. For '2024-03-05 10:20' and the suffix ' 00:00:00' it gives '2024-03-05 00:00:00', so 10:20 is gone. bvzeit does not help with the same value either: the text is neither 'HH:MM:SS' nor 'HH:MM', so it gives NULL. A caller would have to cut the string with substr() and join the pieces again, and would have to decide what happens when one piece is missing.

I therefore want one function that takes the whole value, and SQL needs a name for it, so I register bvzeitpunkt with one argument. I considered giving bvdatum a further mode, but its contract is a date or ''. Changing what its second argument means would put the statements that use it today at risk.

The reading rules for the two halves already exist inside fnDatum and fnZeit, tied to sqlite3_context. Copying them into a third function would let the copies drift apart. I move the date part into datumText() and the time part into zeitText(). Both take bytes and a length and return a QByteArray that is empty when nothing could be read. The two existing functions keep their argument handling and their results and call these helpers.

For fnDatum the move changes nothing in the outcome. datumText() still returns the first ten bytes or the text from QDate::toString(), and it still accepts a null pointer with length 0. The suffix is added afterwards under the same condition as before, so a value without a date stays ''.

For fnZeit the results also stay the same, although the path differs slightly. '08:15:00' used to be handed to SQLite straight from the input and now passes through a QByteArray of eight bytes first. '08:15' still becomes '08:15:00', and '25:00:00' still ends as NULL, because an empty text from zeitText() is turned into sqlite3_result_null(). A NULL argument never reaches zeitText(). The extra small copy per row seems acceptable to me, since bvdatum already builds a QByteArray for each row.

In fnZeitpunkt the date comes from datumText(), and the time defaults to '00:00:00'. If the value is longer than ten bytes, byte 10 must be a blank or 'T', and everything behind it must be a time zeitText() accepts. For '2024-03-05 10:20' that gives '2024-03-05' and '10:20:00', hence a QDateTime for 5 March 2024 at 10:20:00. '2024-03-05T10:20:00' gives the same point in time, and '2024-03-05' alone gives midnight of that day.

I do not write the final text by hand. DataSet.h declares storedForm() as giving a value in the form a field of a definition stores it, so I pass it the QDateTime with a FieldDef of type DateTime and return its text. Guessing the separator between date and time here would create a second definition of the stored format. The exact characters therefore depend on storedForm(), and a test should compare against that function or against a posted record rather than against a literal.

The choice between NULL and '' needs a decision, because bvdatum uses '' and bvzeit uses NULL. I choose NULL: Field::setAsDateTime() turns an invalid QDateTime into an empty QVariant, so an empty date-time field is most probably stored as NULL. '2024-02-30 10:20' gives NULL because there is no such day, and '2024-03-05 25:00' gives NULL although its date is fine. Falling back to midnight there would store a time nobody entered. The same strictness applies to '2024-03-05 10:20:00.250', because bvzeit does not accept fractions of a second either.

One difference from bvdatum is deliberate. '2024-03-05xyz' still yields a date from bvdatum, which looks only at the start, whereas bvzeitpunkt gives NULL because the rest is not a time. One subtle point is daylight saving: the QDateTime is in local time, so a time inside the hour skipped in spring is resolved by Qt before storedForm() sees it. A QDateTime built in local time for posting meets the same rule, so I accept it. If storedForm() returns an empty text, the function gives NULL as well.

The remaining changes are small. QDateTime needs its include, since the file now names the class itself. The registration uses the same flags as bvdatum and bvzeit, including SQLITE_DETERMINISTIC, because the function has no side effect and its result depends on its argument alone within a statement. The comment on the time check has to say that an unreadable time ends as an empty text, since the helper no longer reports NULL itself.

A test should run statements through the worker and read the first column back. It should cover a blank and a 'T' as separator, 'HH:MM' and 'HH:MM:SS', a date alone, NULL, '', an impossible day, an impossible hour and trailing text. It should also pin bvdatum with and without a suffix and bvzeit for '08:15', '08:15:00', '25:00:00' and NULL, because both now go through the shared helpers.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTime>
@@ -90,11 +91,9 @@
     return z;
 }
 
-// The date at the start of a value as a cursor reads it and a posted date field stores it:
-// 'YYYY-MM-DD' (with the suffix of the second argument), '' when there is none.
-void fnDatum(sqlite3_context* ctx, int argc, sqlite3_value** v) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
-    const int bytes = t ? sqlite3_value_bytes(v[0]) : 0;
+// The date at the start of a text as 'YYYY-MM-DD'; empty when there is none. `t` may be null with
+// a length of 0.
+QByteArray datumText(const char* t, int bytes) {
     QByteArray datum;
     // The common form is checked on the bytes, without building a QString for each row; the length
     // test comes first, so no byte past the end is read. '2024-03-05 10:20' gives '2024-03-05'.
@@ -106,6 +105,15 @@
         const QDate d = QDate::fromString(QString::fromUtf8(t, bytes).left(10), Qt::ISODate);
         if (d.isValid()) datum = d.toString(Qt::ISODate).toUtf8();
     }
+    return datum;
+}
+
+// The date at the start of a value as a cursor reads it and a posted date field stores it:
+// 'YYYY-MM-DD' (with the suffix of the second argument), '' when there is none.
+void fnDatum(sqlite3_context* ctx, int argc, sqlite3_value** v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
+    const int bytes = t ? sqlite3_value_bytes(v[0]) : 0;
+    QByteArray datum = datumText(t, bytes);
     // The suffix follows only a date that was found, so a value without one stays '' instead of
     // becoming a bare suffix.
     if (!datum.isEmpty() && argc > 1 && sqlite3_value_type(v[1]) != SQLITE_NULL)
@@ -114,28 +122,58 @@
                           SQLITE_UTF8);
 }
 
+// A text that is a time ('HH:MM:SS' or 'HH:MM') as 'HH:MM:SS'; empty when it is none.
+QByteArray zeitText(const char* t, int bytes) {
+    // A complete valid time is handed back unchanged. '25:00:00' has the form but fails isValid(),
+    // goes on to the parsing below and ends as an empty text; '08:15' becomes '08:15:00' there.
+    if (bytes == 8 && ziffern(t, 2) && t[2] == ':' && ziffern(t + 3, 2) && t[5] == ':' && ziffern(t + 6, 2) &&
+        QTime::isValid(zahl(t, 2), zahl(t + 3, 2), zahl(t + 6, 2))) {
+        return QByteArray(t, 8);
+    }
+    const QString s = QString::fromUtf8(t, bytes);
+    QTime z = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    if (!z.isValid()) z = QTime::fromString(s, QStringLiteral("HH:mm"));
+    return z.isValid() ? z.toString(QStringLiteral("HH:mm:ss")).toUtf8() : QByteArray();
+}
+
 // A time as a cursor reads it ('HH:MM:SS' or 'HH:MM') and a posted time field stores it; NULL when none.
 void fnZeit(sqlite3_context* ctx, int, sqlite3_value** v) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
     const int bytes = t ? sqlite3_value_bytes(v[0]) : 0;
-    // A complete valid time is handed back unchanged. '25:00:00' has the form but fails isValid(),
-    // goes on to the parsing below and ends as NULL; '08:15' becomes '08:15:00' there.
-    if (bytes == 8 && ziffern(t, 2) && t[2] == ':' && ziffern(t + 3, 2) && t[5] == ':' && ziffern(t + 6, 2) &&
-        QTime::isValid(zahl(t, 2), zahl(t + 3, 2), zahl(t + 6, 2))) {
-        sqlite3_result_text(ctx, t, 8, SQLITE_TRANSIENT);
-        return;
-    }
-    if (!t) {
+    const QByteArray zeit = t ? zeitText(t, bytes) : QByteArray();
+    if (zeit.isEmpty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, zeit.constData(), int(zeit.size()), SQLITE_TRANSIENT);
+}
+
+// A date with its time of day as a posted date-time field stores it. The date is read as bvdatum
+// reads it, the time behind a blank or 'T' as bvzeit reads it; a date alone means midnight. NULL when
+// either cannot be read: a time that is wrong does not silently become midnight.
+void fnZeitpunkt(sqlite3_context* ctx, int, sqlite3_value** v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
+    const int bytes = t ? sqlite3_value_bytes(v[0]) : 0;
+    const QByteArray datum = datumText(t, bytes);
+    QByteArray zeit("00:00:00");
+    if (bytes > 10)
+        zeit = t[10] == ' ' || t[10] == 'T' ? zeitText(t + 11, bytes - 11) : QByteArray();
+    if (datum.isEmpty() || zeit.isEmpty()) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = QString::fromUtf8(t, bytes);
-    QTime z = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (!z.isValid()) z = QTime::fromString(s, QStringLiteral("HH:mm"));
-    if (z.isValid())
-        ergebnisText(ctx, z.toString(QStringLiteral("HH:mm:ss")));
+    // Both texts have their full form here, so the digits stand at fixed places.
+    const char* d = datum.constData();
+    const char* z = zeit.constData();
+    const QDate tag(zahl(d, 4), zahl(d + 5, 2), zahl(d + 8, 2));
+    const QTime uhr(zahl(z, 2), zahl(z + 3, 2), zahl(z + 6, 2));
+    // storedForm() is asked for the text so that the result agrees with posted records.
+    FieldDef def;
+    def.type = FieldType::DateTime;
+    const QString s = storedForm(QVariant(QDateTime(tag, uhr)), def).toString();
+    if (s.isEmpty())
+        sqlite3_result_null(ctx);
     else
-        sqlite3_result_null(ctx);
+        ergebnisText(ctx, s);
 }
 
 void exec(sqlite3* h, const char* sql) {
@@ -209,6 +247,7 @@
         sqlite3_create_function(h, "bvdatum", 1, flags, nullptr, fnDatum, nullptr, nullptr);
         sqlite3_create_function(h, "bvdatum", 2, flags, nullptr, fnDatum, nullptr, nullptr);
         sqlite3_create_function(h, "bvzeit", 1, flags, nullptr, fnZeit, nullptr, nullptr);
+        sqlite3_create_function(h, "bvzeitpunkt", 1, flags, nullptr, fnZeitpunkt, nullptr, nullptr);
         exec(h, "BEGIN");
         for (const auto& [text, params] : anweisungen) {
             sql::Stmt st(h, text);
